The tests for refused input on the first tab prove too little. Each refused key press or input-method commit goes into an empty box and expects it to stay empty, so a box that wipes its digits on bad input would still pass. The paste test also cannot describe a lone typed digit, because it demands that any text left in the lower box be selected. Please cover refused keys, commits and pastes when digits are already in the lower or upper box, including finishing the number afterwards. Losing typed digits would mean re-reading the postcard.

DigitsOnlyTest describes an attempt with a box name, a key text, a composition and the expected text. The test body types 56 only when the box is Edit2, because that box is enabled only in the upper step. It then focuses the box and sends the input. So the tested box is always empty when the input arrives, and the comment on expected even defines empty as the sign of a refusal.

That definition is the flaw. An empty box after a refusal cannot be told apart from a box that was emptied by it. Take lower_letter: the box holds nothing, the letter a arrives, and the test expects an empty text. A DigitBox that ignores the letter passes, and so does one that clears its whole content on a bad key. The kana and minus sign cases have the same blind spot.

The user would notice the difference at once. Somebody types 9, brushes a letter key and then types another 9. If the first digit vanishes, the second 9 is only the start of a new pair, and the postcard has to be read again. The rule worth pinning down is therefore that refused input leaves the box as it was, and the cases have to begin with something in the box.

I give KeyInputCase a held member, which contains digits typed into the box before the input is sent. The test types them once the box has focus and asserts that they arrived, so a setup problem shows up as such and not as a wrong refusal. The existing cases keep their meaning with an empty held, because typing an empty string sends no key.

With the new member, lower_letter_keeps_digit types 9, sends a and expects 9. A clearing box now gives an empty text and fails. On the upper side, upper_minus_sign_keeps_digits types 56, then 12, sends the minus sign and expects 12. The empty-box cases stay next to these, since they still check that nothing unwanted gets into a fresh box.

I also want accepted input beside held digits, because otherwise a box that ignores everything once it holds a digit would look correct. A full-width ９ after a typed 9 has to give 99, and a full-width ３ after 12 in Edit2 has to give 123. The commit ３４ after 12 has to give 1234. These cases show that the refusals depend on the input and not on the box being partly filled.

Length is the other reason to refuse. The core's paste rule takes fewer than six digits only when they fit beside the unselected rest of the box, since a cut-off number would be judged as another card. DigitBox reads an input method's commit by the same rule. Committing ５６ after a typed 9 would need three places in a box for two digits, so 9 has to remain. The test expects exactly that, not 95.

PasteTest has a different obstacle. Its last check runs whenever the form is outside the upper step and Edit3 is not empty, and it then requires the whole text to be selected. The comment above it speaks of a verdict that left a pair, but the condition accepts a single digit as well. The comment and the code disagree, and the code is the one that is wrong.

Suppose a case types 9 and then pastes 12, which does not fit. The right outcome is that 9 stays, unselected, so that the next digit completes the pair. Under the present condition the text 9 is not empty, so the check demands that 9 be selected, and correct behaviour fails. Under the new lines the text has size 1, so the expected selection is empty and the case passes.

I considered only narrowing the condition to two digits. That would let the case pass, but it would say nothing about the lone digit, where a selection would be harmful: the next digit would replace the first one. So I compute the expected selection instead. It is the whole text when the lower box holds a pair and empty otherwise, and it is checked whenever the form is outside the upper step.

The paste table can then hold the missing cases. A 2 pasted beside a typed 1 makes 12 and wins grade 3, while 12 pasted beside 9 changes nothing. Refusals over a finished verdict matter too: 345 pasted over a winning 12 has to keep the win message, its colour and the count of 1. The text 12枚 over a losing 99 has to leave that loss alone, although it begins with digits that would win.

For the upper box, the present case pastes 123478 while 56 waits and expects Edit2 to be empty, which it already was. I keep that case and add one where 12 has been typed first, so the refusal has something to preserve. Pasting 345 beside that 12 is refused for length, and pasting 34 there completes 1234 and wins grade 1. The status is empty in the two refused cases, because typing upper digits has already cleared the prompt.

The tables look at the box right after one input, so I also want one test that carries on. It types 1, sends a letter, a paste that is too long and a kana commit, and then types 2. The result has to be a single checked card that wins grade 3. The same follows in the upper step with 5612, three refused inputs and 34, which has to end as a grade 1 win with both counters at 2. The single beep and the two sounds show that no refused input caused an extra judgement.

I leave the selection after a refused key press over a finished pair out of this, because how the box treats the selection at that moment depends on its key handling, which I would have to check first. For pastes I can rely on the core's description of a refusal as changing nothing. The program itself needs no change, and the added cases should pass with it as it stands.

@@ -360,9 +360,11 @@
     friend void PrintTo(const KeyInputCase& c, std::ostream* os) { *os << c.name; }
     // Object name of the box, looked up with findChild.
     const char* box;
+    // Digits typed into the box beforehand, so that a refusal has something to preserve.
+    const char* held;
     QString keyText;      // sent as a key press, if not empty
     QString composition;  // committed through the input method, if not empty
-    // Text the box must hold afterwards; empty means the input was refused.
+    // Text the box must hold afterwards; the held digits alone mean the input was refused.
     QString expected;
 };
 
@@ -380,6 +382,9 @@
         typeKeys("56");
     // Gives the tested box the focus before the input is sent.
     box->setFocus();
+    typeKeys(c.held);
+    // Without the held digits in place, a refusal would prove nothing.
+    ASSERT_EQ(box->text(), QString::fromUtf8(c.held));
 
     if (!c.keyText.isEmpty())
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c.keyText, Qt::NoModifier);
@@ -393,18 +398,36 @@
     EXPECT_EQ(box->text(), c.expected);
 }
 
-// Full-width digits become ASCII, so ５ gives 5 and ５６ gives 56. A letter, kana or the minus sign
-// leaves the box empty.
+// Full-width digits become ASCII, so ５ gives 5 and ５６ gives 56. A letter, kana, the minus sign or
+// digits that do not fit leave the box as it was: empty, or with the digits typed before.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DigitsOnlyTest,
-    ::testing::Values(KeyInputCase{"lower_letter", "Edit3", QStringLiteral("a"), {}, {}},
-                      KeyInputCase{"lower_fullwidth_digit_key", "Edit3", QStringLiteral("５"), {}, QStringLiteral("5")},
-                      KeyInputCase{"lower_committed_fullwidth_digits", "Edit3", {}, QStringLiteral("５６"),
-                                   QStringLiteral("56")},
-                      KeyInputCase{"lower_committed_kana", "Edit3", {}, QStringLiteral("ごろ"), {}},
-                      KeyInputCase{"upper_minus_sign", "Edit2", QStringLiteral("-"), {}, {}},
-                      KeyInputCase{"upper_fullwidth_digit_key", "Edit2", QStringLiteral("９"), {}, QStringLiteral("9")},
-                      KeyInputCase{"upper_committed_kana", "Edit2", {}, QStringLiteral("いち"), {}}),
+    ::testing::Values(
+        KeyInputCase{"lower_letter", "Edit3", "", QStringLiteral("a"), {}, {}},
+        KeyInputCase{"lower_fullwidth_digit_key", "Edit3", "", QStringLiteral("５"), {}, QStringLiteral("5")},
+        KeyInputCase{"lower_committed_fullwidth_digits", "Edit3", "", {}, QStringLiteral("５６"),
+                     QStringLiteral("56")},
+        KeyInputCase{"lower_committed_kana", "Edit3", "", {}, QStringLiteral("ごろ"), {}},
+        KeyInputCase{"upper_minus_sign", "Edit2", "", QStringLiteral("-"), {}, {}},
+        KeyInputCase{"upper_fullwidth_digit_key", "Edit2", "", QStringLiteral("９"), {}, QStringLiteral("9")},
+        KeyInputCase{"upper_committed_kana", "Edit2", "", {}, QStringLiteral("いち"), {}},
+        // Refused beside digits already typed: they stay.
+        KeyInputCase{"lower_letter_keeps_digit", "Edit3", "9", QStringLiteral("a"), {}, QStringLiteral("9")},
+        KeyInputCase{"lower_committed_kana_keeps_digit", "Edit3", "9", {}, QStringLiteral("ごろ"),
+                     QStringLiteral("9")},
+        KeyInputCase{"lower_committed_pair_too_long_keeps_digit", "Edit3", "9", {}, QStringLiteral("５６"),
+                     QStringLiteral("9")},
+        KeyInputCase{"upper_minus_sign_keeps_digits", "Edit2", "12", QStringLiteral("-"), {},
+                     QStringLiteral("12")},
+        KeyInputCase{"upper_committed_kana_keeps_digits", "Edit2", "12", {}, QStringLiteral("いち"),
+                     QStringLiteral("12")},
+        // Accepted beside digits already typed: they are added.
+        KeyInputCase{"lower_fullwidth_digit_completes_pair", "Edit3", "9", QStringLiteral("９"), {},
+                     QStringLiteral("99")},
+        KeyInputCase{"upper_fullwidth_digit_is_added", "Edit2", "12", QStringLiteral("３"), {},
+                     QStringLiteral("123")},
+        KeyInputCase{"upper_committed_digits_are_added", "Edit2", "12", {}, QStringLiteral("３４"),
+                     QStringLiteral("1234")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that arrives in one piece: a paste or an input method's commit.
@@ -500,9 +523,13 @@
     EXPECT_EQ(form.Edit3->text(), QString::fromUtf8(c.lowerText));
     EXPECT_EQ(form.Edit2->text(), QString::fromUtf8(c.upperText));
     EXPECT_EQ(focusName(), c.upperStep ? QStringLiteral("Edit2") : QStringLiteral("Edit3"));
-    // Only checked after a verdict that left a pair in the box.
-    if (!c.upperStep && !form.Edit3->text().isEmpty())
-        EXPECT_EQ(form.Edit3->selectedText(), form.Edit3->text()) << "the next digit typed starts afresh";
+    // A verdict leaves its pair selected, so the next digit typed starts afresh. A lone digit still
+    // waits for its second one and must not be selected, or that digit would replace it.
+    if (!c.upperStep) {
+        const QString lower = form.Edit3->text();
+        const QString selected = lower.size() == 2 ? lower : QString();
+        EXPECT_EQ(form.Edit3->selectedText(), selected) << "a pair is replaced, a lone digit completed";
+    }
 }
 
 // Status texts shared by several paste cases.
@@ -514,7 +541,8 @@
 // upperStep, lowerText, upperText. 000012 is settled by its pair 12 of grade 3, with no beep and
 // no upper digits. 000078 first passes the grade-5 prompt, one beep, because 78 ends 345678; then
 // 0000 gives a loss while Edit2 keeps 0000. Pasting 123478 into Edit2 while 56 waits is refused,
-// because it ends in another pair.
+// because it ends in another pair. A refused paste changes nothing: 12 beside a typed 9, or 345
+// beside a typed 12, does not fit, and the digits already in the box stay.
 INSTANTIATE_TEST_SUITE_P(
     Pastes, PasteTest,
     ::testing::Values(
@@ -549,9 +577,59 @@
                   1, 1, 1, false, "56", "1234"},
         PasteCase{"upper_whole_number_of_another_card_refused", "56", "Edit2", PasteBy::CtrlV, "123478", 1,
                   kPossible1, false, 0, 0, 1, true, "56", ""},
+        // Pastes into a box that already holds digits.
+        PasteCase{"digit_beside_a_typed_digit", "1", "Edit3", PasteBy::CtrlV, "2", 1, kWin3, true, 1, 1, 0, false,
+                  "12", ""},
+        PasteCase{"pair_beside_a_typed_digit_refused", "9", "Edit3", PasteBy::CtrlV, "12", 1, "", false, 0, 0, 0,
+                  false, "9", ""},
+        PasteCase{"three_digits_over_a_win_refused", "12", "Edit3", PasteBy::CtrlV, "345", 1, kWin3, true, 1, 1, 0,
+                  false, "12", ""},
+        PasteCase{"digits_with_text_over_a_loss_refused", "99", "Edit3", PasteBy::CtrlV, QStringLiteral("12枚"), 1,
+                  "残念。はずれです。", false, 1, 0, 0, false, "99", ""},
+        PasteCase{"upper_digits_beside_typed_ones", "5612", "Edit2", PasteBy::CtrlV, "34", 1, kWin1, true, 1, 1, 1,
+                  false, "56", "1234"},
+        PasteCase{"upper_digits_too_long_keep_typed_ones", "5612", "Edit2", PasteBy::CtrlV, "345", 1, "", false, 0,
+                  0, 1, true, "56", "12"},
+        PasteCase{"upper_whole_number_of_another_card_keeps_typed_ones", "5612", "Edit2", PasteBy::CtrlV, "123478",
+                  1, "", false, 0, 0, 1, true, "56", "12"},
         PasteCase{"upper_full_width_digits", "56", "Edit2", PasteBy::ContextMenu, QStringLiteral("１２３４"), 1,
                   kWin1, true, 1, 1, 1, false, "56", "1234"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refused input must not cost the user the digits typed before it: the number is finished as if
+// nothing had come between.
+TEST(RefusedInputTest, LeavesAStartedNumberToBeFinished)
+{
+    SingleCheckFixture fixture;
+    TForm1& form = fixture.form();
+    typeKeys("1");
+    // A letter, a pair that does not fit beside the 1, and kana.
+    QTest::keyClick(form.Edit3, 'a');
+    pasteInto(form.Edit3, PasteBy::CtrlV, QStringLiteral("99"));
+    pasteInto(form.Edit3, PasteBy::InputMethod, QStringLiteral("ごろ"));
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.Label4->text(), QStringLiteral("確認した枚数： 0枚"));
+    typeKeys("2");  // 12, a win of grade 3
+    EXPECT_EQ(form.Label6->text(), QString::fromUtf8(kWin3));
+    EXPECT_EQ(form.Label4->text(), QStringLiteral("確認した枚数： 1枚"));
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("当選した枚数： 1枚"));
+
+    // The same in the upper box, with 12 typed of the four digits.
+    typeKeys("5612");
+    ASSERT_TRUE(form.Edit3->isReadOnly());
+    QTest::keyClick(form.Edit2, '-');
+    pasteInto(form.Edit2, PasteBy::CtrlV, QStringLiteral("345"));
+    pasteInto(form.Edit2, PasteBy::InputMethod, QStringLiteral("いち"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("12"));
+    EXPECT_EQ(form.Label4->text(), QStringLiteral("確認した枚数： 1枚"));
+    typeKeys("34");  // 123456, a win of grade 1
+    EXPECT_EQ(form.Label6->text(), QString::fromUtf8(kWin1));
+    EXPECT_EQ(form.Label4->text(), QStringLiteral("確認した枚数： 2枚"));
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("当選した枚数： 2枚"));
+    // One prompt for upper digits and two wins: no refused input was judged.
+    EXPECT_EQ(fixture.env.sound.beeps, 1);
+    EXPECT_EQ(fixture.env.sound.played.size(), 2);
+}
 
 // Each way the user changes tabs runs the tab-change step.
 struct TabSwitchCase {
